A find can silently miss files in a store with deep or long-named folders. Once the walk has entered a folder whose plain DOS path is too long and is reached through 8.3 aliases, folders listed after it may be looked for under a wrong path. They are then skipped as if they were empty, and no error is returned. Volume information uses the same walk, so its totals can be too low as well. The walk should report the matching entries of those later folders too. Stores whose paths all fit should be walked as today.

The walk keeps one buffer, `walk->host`, for the DOS path of the directory it is in. Each open level records only a length, `hostLength`, and its path is taken to be the first `hostLength` bytes of that buffer. This works as long as entering a directory only appends to the buffer, because the parent's bytes then stay in front of the child's.

`EnterHostDirectory` breaks that assumption in its second half. When the parent's path plus the new component does not fit, it asks `ReachPath` for a path through aliases and copies the result to the start of `walk->host`. The parent's path is overwritten at that moment, yet the parent's `hostLength` still has its old value. The same is true of every other open level.

Nothing goes wrong inside the aliased directory, since its own level gets the right length. The trouble starts when that directory is finished and the walk returns to the parent. The next subdirectory is appended at the parent's old offset, behind bytes that belong to a different path. `OpenLevel` then searches a path that most likely does not exist, and it turns "file not found" and "path not found" into 18. `WalkNext` takes 18 as "nothing to walk there" and continues.

An example with the root `C:\VAULT`, which is 8 characters: the root level's `hostLength` is 9. A folder P with a 200-character name passes the test, because 9 + 200 + 2 is 211 and the limit is 259, so its level has `length` 201 and `hostLength` 210. Inside P, the file system lists a folder L with a 49-character name first, and then a folder B.

For L, the relative name is 250 characters, so the check `total + 2 > kMaxPathLength` lets it through. The host path does not fit, because 210 + 49 + 2 is 261. `ReachPath` therefore supplies an aliased path. If P's alias has 8 characters and the store folder keeps its name, that path is 68 bytes long with its backslash, and it replaces the first 68 bytes of `walk->host`.

When L is finished, B is tested as 210 + 1 + 2 = 213, which fits, so `B\` is written at offset 210. The buffer now holds the 68 bytes of L's aliased path, then 142 left-over bytes of P's long path, then `B\`. There is no such folder, so B is skipped and `B\X.TXT` is never reported. If the file system happened to list B before L, the same file would be found, which makes the fault hard to notice from outside.

The effect reaches beyond finds. Volume information walks the store with the pattern `*` through the same `WalkNext`, so its entry count and its used kilobytes leave out whatever sits in the skipped folders.

The cure is to make a lost path recognisable and to get it back when it is needed. A real `hostLength` is never 0, because even the root's path has a backslash. I can therefore use 0 to mean that `walk->host` no longer holds the level's path. The new `ReachHostDirectory` contains the `ReachPath` step, and after copying the path it sets `hostLength` to 0 in every open level. If `ReachPath` fails, the buffer is untouched and the levels keep their lengths.

`TopHostLength` is the other half. Before a component is appended, it looks at the top level, and if that level's length is 0 it calls `ReachHostDirectory` for the level's own name. The first `length` bytes of `walk->name` are still that name, since deeper levels only write behind them. In the example, P's path is rebuilt from its 201-byte name. `ReachPath` gives the plain path where it fits, so P gets `hostLength` 210 again, B is appended to a correct path of 212 bytes, and `B\X.TXT` is reported.

I store the length that comes back instead of remembering the old one. A level that was itself entered below an aliased parent may be rebuilt with a different choice of aliases, and then its length differs too. Rebuilding one level leaves its ancestors at 0, which is right, because each of them is rebuilt when the walk is back in it and meets another directory.

I considered calling `ReachPath` for every directory and dropping the appending altogether. That is shorter, but below an aliased folder it probably costs alias lookups for each subdirectory, while appending costs none. Saving a copy of the parent's path would be another way, but the copy has to survive between two find calls, and `Walk` is declared in a header that I want to leave alone. Rebuilding as soon as a level closes would also work, but it does the work even when no further directory follows.

Since a level's path now has a state, I also want the steps that open and close levels to stand on their own and not be spread through the loop of `WalkNext`. `NextEntry` reads the next entry and closes the levels that have run out. `EnterDirectory` holds the length and depth checks, the `SubtreeCanMatch` test, the host path and the opening of the level. It answers 18 for a directory that is passed by, so the loop handles it exactly as it handles 18 from `OpenLevel` now. The order of entries and the handling of other errors stay as they are.

There are two edge cases. If an aliased directory turns out to be gone when `OpenLevel` searches it, no level is opened, but the buffer has been replaced all the same. The open levels are already marked by then, so the next sibling still gets a correct path. If a level's path cannot be rebuilt, `EnterHostDirectory` tries the child through `ReachPath` directly, and the child is skipped only when that fails as well, just as an unreachable directory is skipped today.

A test should build the tree from the example, with a file in L and one in B, and expect both from a find for `*`. Because the fault depends on the listing order, it should place short-named folders so that at least one comes after the long one, for instance by creating and naming them on both sides of it. A second long folder after the short one would pin down that the marking works repeatedly. Comparing the entry count of volume information with the number of files created would cover the other user of the walk. In a tree where every path fits, `ReachHostDirectory` is never called, so the paths searched there are the same as now.

@@ -2,6 +2,12 @@
 // per directory level, reporting the files whose names relative to the
 // root match the pattern. A directory whose name already disagrees with
 // the pattern's literal start is not entered.
+//
+// The levels share one buffer for their DOS paths, walk->host: a level's
+// path is the first `hostLength` bytes of it. A path through 8.3 aliases
+// replaces the buffer from its start, and the levels open at that moment
+// lose theirs: their `hostLength` is then 0 (no path is empty) until the
+// walk is back in them and meets another directory to enter.
 #include <cstring>
 
 #include "platform/processor.h"
@@ -36,20 +42,13 @@
   return ERROR_SUCCESS;
 }
 
-// Makes walk->host the DOS path of the directory just found, whose name
-// (with its backslash) is the first `length` bytes of walk->name, its
-// parent's path being the first `hostLength` bytes: the parent's path and
-// the name where a search below it fits, else a path through the aliases
-// of its folders from the first on. Answers the new length with the
-// backslash, or 0 when no path fits.
-uint32_t EnterHostDirectory(Walk* walk, uint32_t length, uint32_t hostLength) {
-  const char* component = walk->data.cFileName;
-  const uint32_t n = TextLength(component, sizeof walk->data.cFileName);
-  if (hostLength + n + 2 <= kMaxPathLength) {
-    std::memcpy(walk->host + hostLength, component, n);
-    walk->host[hostLength + n] = '\\';
-    return hostLength + n + 1;
-  }
+// Makes walk->host the DOS path of the directory whose name (with its
+// backslash) is the first `length` bytes of walk->name: the plain path
+// where a search below it fits, else one through the aliases of its
+// folders from the first on. Every open level loses its path in
+// walk->host. Answers the new length with the backslash, or 0 when no path
+// fits (walk->host and the levels are then as before).
+uint32_t ReachHostDirectory(Walk* walk, uint32_t length) {
   if (length + 1 > kMaxPathLength) return 0;
   char search[kPathBuffer];
   std::memcpy(search, walk->name, length);
@@ -58,12 +57,69 @@
   if (ReachPath(walk->root, walk->rootLength, search, length + 1, path) != ERROR_SUCCESS) return 0;
   const uint32_t pathLength = TextLength(path, kPathBuffer) - 1;  // without the "*"
   std::memcpy(walk->host, path, pathLength);
+  for (uint32_t i = 0; i < walk->depth; ++i) walk->levels[i].hostLength = 0;
   return pathLength;
+}
+
+// The length of the top level's path in walk->host, put back there first
+// when a directory below the level has replaced it; 0 when no path fits.
+// The length can differ from the one before: other aliases may be taken.
+uint32_t TopHostLength(Walk* walk) {
+  Walk::Level& top = walk->levels[walk->depth - 1];
+  if (top.hostLength == 0) top.hostLength = ReachHostDirectory(walk, top.length);
+  return top.hostLength;
+}
+
+// Makes walk->host the DOS path of the directory just found in the top
+// level, whose name (with its backslash) is the first `length` bytes of
+// walk->name: the level's path and the name where a search below it fits,
+// else the path ReachHostDirectory finds. Answers the new length with the
+// backslash, or 0 when no path fits.
+uint32_t EnterHostDirectory(Walk* walk, uint32_t length) {
+  const char* component = walk->data.cFileName;
+  const uint32_t n = TextLength(component, sizeof walk->data.cFileName);
+  const uint32_t hostLength = TopHostLength(walk);
+  if (hostLength != 0 && hostLength + n + 2 <= kMaxPathLength) {
+    std::memcpy(walk->host + hostLength, component, n);
+    walk->host[hostLength + n] = '\\';
+    return hostLength + n + 1;
+  }
+  return ReachHostDirectory(walk, length);
 }
 
 uint32_t FailWalk(Walk* walk, uint32_t error) {
   EndWalk(walk);
   return error;
+}
+
+// Reads the next entry of the deepest level that still has one into
+// walk->data and closes the levels below it, which are through. Answers 0,
+// 18 when no level is left, or an error.
+uint32_t NextEntry(Walk* walk) {
+  while (walk->depth > 0) {
+    uint32_t e = R0FindNext(walk->levels[walk->depth - 1].ring0, &walk->data);
+    if (e != ERROR_NO_MORE_FILES) return e;
+    R0FindClose(walk->levels[--walk->depth].ring0);
+  }
+  return ERROR_NO_MORE_FILES;
+}
+
+// Opens the directory in walk->data, whose own name has `entryLength`
+// bytes, as a new level, its first entry then in walk->data. Answers 0, 18
+// when the walk passes it by (nothing in it can match, no name or path
+// below it fits, or it is empty or gone), or an error.
+uint32_t EnterDirectory(Walk* walk, uint32_t entryLength) {
+  const uint32_t base = walk->levels[walk->depth - 1].length;
+  const uint32_t total = base + entryLength;
+  // Names below it need the backslash and at least one more character.
+  if (total + 2 > kMaxPathLength || walk->depth == kMaxWalkDepth) return ERROR_NO_MORE_FILES;
+  std::memcpy(walk->name + base, walk->data.cFileName, entryLength);
+  walk->name[total] = '\\';
+  walk->name[total + 1] = 0;
+  if (!SubtreeCanMatch(walk->pattern, walk->name, total + 1)) return ERROR_NO_MORE_FILES;
+  const uint32_t hostLength = EnterHostDirectory(walk, total + 1);
+  if (hostLength == 0) return ERROR_NO_MORE_FILES;
+  return OpenLevel(walk, total + 1, hostLength);
 }
 
 }  // namespace
@@ -93,14 +149,7 @@
   }
   for (;;) {
     if (!have) {
-      if (walk->depth == 0) return FailWalk(walk, ERROR_NO_MORE_FILES);
-      Walk::Level& top = walk->levels[walk->depth - 1];
-      uint32_t e = R0FindNext(top.ring0, &walk->data);
-      if (e == ERROR_NO_MORE_FILES) {
-        R0FindClose(top.ring0);
-        --walk->depth;
-        continue;
-      }
+      uint32_t e = NextEntry(walk);
       if (e != ERROR_SUCCESS) return FailWalk(walk, e);
     }
     have = false;
@@ -111,23 +160,14 @@
     if (walk->depth == 1 && entryLength == sizeof kLockFileName - 1 && SameTextNoCase(entry, kLockFileName, entryLength)) {
       continue;
     }
-    const uint32_t base = walk->levels[walk->depth - 1].length;
-    const uint32_t total = base + entryLength;
-
     if (walk->data.dwFileAttributes & ifs::FILE_ATTRIBUTE_DIRECTORY) {
-      // Names below it need the backslash and at least one more character.
-      if (total + 2 > kMaxPathLength || walk->depth == kMaxWalkDepth) continue;
-      std::memcpy(walk->name + base, entry, entryLength);
-      walk->name[total] = '\\';
-      walk->name[total + 1] = 0;
-      if (!SubtreeCanMatch(walk->pattern, walk->name, total + 1)) continue;
-      const uint32_t hostLength = EnterHostDirectory(walk, total + 1, walk->levels[walk->depth - 1].hostLength);
-      if (hostLength == 0) continue;
-      uint32_t e = OpenLevel(walk, total + 1, hostLength);
+      uint32_t e = EnterDirectory(walk, entryLength);
       if (e == ERROR_SUCCESS) have = true;
       else if (e != ERROR_NO_MORE_FILES) return FailWalk(walk, e);
       continue;
     }
+    const uint32_t base = walk->levels[walk->depth - 1].length;
+    const uint32_t total = base + entryLength;
     if (total > kMaxPathLength) continue;
     std::memcpy(walk->name + base, entry, entryLength);
     walk->name[total] = 0;
